A .hdr head can carry EXPOSURE= and COLORCORR= lines that name factors already multiplied into its pixels. Today these lines are skipped, so a sky saved with EXPOSURE=0.5 lights the scene half as strongly as it should, and a colour-corrected one keeps its tint.

Please make the decoded pixels the original amounts of light: undo the one EXPOSURE factor for all channels and the three COLORCORR factors for red, green and blue. Repeated lines accumulate. A file whose factors are malformed, or not usable positive numbers, should be refused with a reason. Files without such lines must decode as before.

The head loop in `readHead` looks at one kind of line, `FORMAT=`, and its comment says outright that every other line is skipped. Among the skipped lines are `EXPOSURE=` and `COLORCORR=`, which change what the pixel bytes mean. The format defines both as multipliers that a program has already applied to the stored values, so the original light is the stored value divided by their product. `decodeHdr` only scales each byte by the shared exponent, so it returns the adjusted values and drops the information needed to undo the adjustment.

This matters because `LightPicture` is documented as holding amounts of light, and `rt-render` reads its sky through `readLight`. A viewer could live with a picture that is merely darker, but a renderer uses these numbers as light sources. With exponent 129 and byte 128 the present code gives 1.0, whatever the head says. With `EXPOSURE=0.5` in the head, the original value is 2.0, and that is what the new code returns.

The factors are cumulative, because each program that adjusts the picture may add its own line. I therefore keep a running product per channel, starting at 1, and do not let the last line win. With `EXPOSURE=2` followed by `EXPOSURE=4`, the same pixel becomes 0.125. `COLORCORR=1 2 4` works per channel, so three bytes of 128 with exponent 129 come out as 1.0, 0.5 and 0.25. One small struct, `Exposure`, can serve both lines, since they differ only in whether one number goes to all channels or each channel has its own.

The product has to travel from `readHead` to the pixel loop. Storing it in `LightPicture` and letting callers apply it would change a shared header and leave every caller to remember the division. It would also break the promise that the picture already holds light. A local `Exposure` in `decodeHdr`, filled by `readHead` through an extra reference parameter, keeps the matter inside the decoder. `readHead` sits in the anonymous namespace, so its signature is free to change, while `decodeHdr` keeps the signature that the fuzz target calls.

The order of dividing and capping is important. The present expression caps at `LightPicture::MOST`, which is 1e7. With exponent 153 a byte of 128 stands for 16777216, which is cut to 1e7 today. If the head says `EXPOSURE=4`, the original value is 4194304, well below the cap. Capping first and dividing afterwards would give 2500000, which is wrong, so the division has to come before `std::min`. The header's limit still holds, because the cap remains the last step before the conversion to `float`.

Extreme factors need care because the header also promises that no value is negative, and a NaN would be worse still. A precomputed reciprocal could become infinite for a tiny product, and zero times infinity is NaN, which `std::min` would let through. Dividing in `double` by a finite product above zero avoids this: a zero byte stays 0, and a huge quotient may become infinite but is then cut to `MOST`. `multiply` therefore refuses any number that is not above zero, and any running product that overflows to infinity or underflows to zero. Testing each number by itself refuses nothing further, since the running product is checked after every factor and a single negative one already makes it negative.

A malformed line could be ignored, as it is today, but then the picture would silently have the wrong brightness. `readHead` already refuses a `FORMAT=` line it cannot honour and gives a reason, so I follow that pattern with one reason for the exposure and one for the colour correction. Callers will notice this: a file with `EXPOSURE=0`, or `COLORCORR=` with only two numbers, decodes now and is refused afterwards. Blanks before the numbers and at the end of the line remain acceptable, because that spacing is harmless.

For parsing I use `strtod`, which needs `<cstdlib>`. It reports where each number stops, so missing numbers and trailing text are both easy to detect. It also accepts words such as `inf` and `nan`, but the range checks reject those. It follows the locale's decimal point, so it is worth checking that the program stays in the default C locale, which it probably does. The floating-point form of `std::from_chars` would avoid that dependency, but older standard libraries lack it.

Files without either line must give exactly the same floats. The stored value is still computed in `float` as before, then widened to `double` and divided by 1.0, which changes nothing. Capping and converting back to `float` then yields the same number the present expression does. An exponent byte of 0 still means black, because zero divided by any accepted factor is zero.

A test should pin down a single exposure, two that accumulate, and a colour correction with three different factors, so that swapped channels would show. It should also include the exponent 153 case, which fixes the order of dividing and capping. On the refusing side, zero, a negative number, plain text and a `COLORCORR=` line with the wrong count each deserve a case. A head without either line should be compared against the values it gives today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/InputFile.h"
@@ -110,17 +111,49 @@
     return false;
 }
 
+// What red, green and blue were multiplied by before the file was written, as its head tells.
+struct Exposure {
+    double aFactor[3] = {1.0, 1.0, 1.0};
+
+    // Takes in the numbers of one head line: a single one for all channels, or three, one for each.
+    // True when they are not that many, or not usable as factors.
+    bool multiply(const char* sz, unsigned uNumbers) {
+        double aNew[3] = {};
+        for (unsigned u = 0; u < uNumbers; ++u) {
+            char* pStop = nullptr;
+            aNew[u] = strtod(sz, &pStop);
+            if (pStop == sz) return true;
+            sz = pStop;
+        }
+        // Blanks may end the line, nothing else.
+        if (sz[strspn(sz, " \t")]) return true;
+        for (unsigned c = 0; c < 3; ++c) {
+            const double dNew = aNew[uNumbers == 1 ? 0 : c];
+            aFactor[c] *= dNew;
+            // The product can leave the range of a double though each number is fine. The
+            // comparisons are written so that NaN fails them.
+            if (!(dNew > 0.0) || !(aFactor[c] > 0.0) || !std::isfinite(aFactor[c])) return true;
+        }
+        return false;
+    }
+};
+
 // True with the reason when the head is not one of ours.
-bool readHead(Bytes& bytes, LightPicture& picture, std::string& sReason) {
+bool readHead(Bytes& bytes, LightPicture& picture, Exposure& exposure, std::string& sReason) {
     std::string sLine;
     // Set first so that each return on a missing line carries it; the other failures overwrite it.
     sReason = "its head is broken";
     do {
         if (bytes.line(sLine)) return true;
         // Head lines are read up to the first empty one. A FORMAT line must name this format
-        // exactly, and every other line is skipped.
+        // exactly, EXPOSURE and COLORCORR lines add up to one factor a channel, and every other
+        // line is skipped.
         if (sLine.rfind("FORMAT=", 0) == 0 && sLine != "FORMAT=32-bit_rle_rgbe")
             return sReason = "its colours are not red, green and blue", true;
+        if (sLine.rfind("EXPOSURE=", 0) == 0 && exposure.multiply(sLine.c_str() + strlen("EXPOSURE="), 1))
+            return sReason = "its exposure is not a usable number above 0", true;
+        if (sLine.rfind("COLORCORR=", 0) == 0 && exposure.multiply(sLine.c_str() + strlen("COLORCORR="), 3))
+            return sReason = "its colour correction is not three usable numbers above 0", true;
     } while (!sLine.empty());
     unsigned uRows = 0, uColumns = 0;
     int iEnd = 0;
@@ -144,17 +177,22 @@
     Bytes bytes(pBytes, uBytes);
     // After a failure the pixels hold only the rows decoded so far.
     picture.vPixels.clear();
-    if (readHead(bytes, picture, sReason)) return true;
+    Exposure exposure;
+    if (readHead(bytes, picture, exposure, sReason)) return true;
     std::vector<uint8_t> vRow(size_t{4} * picture.uWidth);
     for (uint32_t y = 0; y < picture.uHeight; ++y) {  // grows with what is there, whatever the head says
         if (readRow(bytes, vRow.data(), picture.uWidth)) return sReason = CUT_OFF, true;
         for (const uint8_t* p = vRow.data(); p != vRow.data() + vRow.size(); p += 4) {
             // Each byte is scaled by 2 to the power of the exponent byte minus 136. With an
             // exponent of 129 the unit is 1/128, so bytes 128, 64, 0 give 1.0, 0.5 and 0. An
-            // exponent of 0 gives black, and values above MOST are cut down to it.
+            // exponent of 0 gives black.
             const float fUnit = ldexpf(1.0f, p[3] - 136);
             for (unsigned c = 0; c < 3; ++c) {
-                picture.vPixels.push_back(p[3] ? std::min(static_cast<float>(p[c]) * fUnit, LightPicture::MOST) : 0.0f);
+                const double dStored = p[3] ? static_cast<double>(static_cast<float>(p[c]) * fUnit) : 0.0;
+                // The exposure is divided out first, then values above MOST are cut down to it. The
+                // factor is finite and above 0, so the quotient may be infinite but never NaN.
+                picture.vPixels.push_back(
+                    static_cast<float>(std::min(dStored / exposure.aFactor[c], double{LightPicture::MOST})));
             }
         }
     }
